The permission tests cover saving over an existing file, but not the two neighbouring promises of the save code. Nothing there shows that `checkWritable` agrees with the save it stands in for, or that it leaves the file alone. Nor do they show what happens to a new name, through `writeFileAtomically` or `writeNewFile`, in a folder that takes no new file. Please cover both in the same permission situations, and include a read-only file in a read-only folder and a writable file in another user's folder. Also show that the check lets root through. Every existing check must stay.

The parameterised suite `SaveAsOrdinaryUser` builds a folder and a file with chosen owners and modes, then runs `writeFileAtomically(place.file, "new")` as an ordinary user. Depending on `c.saved` it expects either the new content or a refusal that names the path and carries the `EACCES` message. That is a good description of one function. The same permission situations also decide what `checkWritable` and `writeNewFile` must do, and this suite calls neither.

The contract of `checkWritable` is that it raises the error a save would raise for want of a place or of access, having written nothing. The interesting situations are those where a simple check goes wrong. A folder of mode 0555 holding a file of mode 0644 takes no new file, yet the save succeeds because the file is written in place. A check that only asked whether the folder is writable would refuse a save that works.

The opposite mistake is possible too. In `ReadOnlyFile` the folder is 0755 and the file 0444, so a replacement could technically be renamed over the file, but the save refuses. A check that looked only at the folder would promise a save that then fails. The existing table already describes both situations, so reusing it is better than writing separate fixtures for the check.

Today, for `FolderWithoutWritePermission`, the suite runs the save, sees `Outcome::Saved` and reads back "new". If `checkWritable` raised an error for that same file, this suite would still pass. With the new test, the check runs in the same place and must also give `Outcome::Saved`, which here simply means that the call returned without an error. Afterwards the file must still read "old content" and the folder must still hold one entry.

For `ReadOnlyFile`, the present expectation is `Outcome::Failed` with the file's path and the `EACCES` text in the description. The check now has to meet those same three conditions. I do not compare the two descriptions for equality. The path and the reason are what the save test already treats as essential, and pinning the whole sentence would tie this suite to wording that it does not otherwise fix.

Since several tests need the refusal conditions, I move them into `expectRefused`, which takes the result and the path that the text must contain. The identity conditions, meaning inode, owner, group and mode, go into `expectSameFile`. The existing save test then calls both helpers, so it keeps every condition it has now. The alternative is to repeat seven assertions in each new test, and copies like that drift apart.

New names need a different criterion from `c.saved`. That field says whether the existing file can be saved over, and for the 0555 folder it is true although no file can be added there. I could add a column to the table, but the answer follows from `folderMode` and `folderOwner`, so a small function beside `needsRoot` is enough. `takesNewFile` looks at the owner's write bit when the folder belongs to the user, and at the others' write bit when it belongs to root.

The group bits can be left out of that function. When the folder belongs to root, its group is probably root's as well, and the child that performs the save runs without root's groups, so the others' bits apply. With the present values, 0555 owned by the user gives false, 0755 owned by the user gives true, and 01777 owned by root gives true. A root folder of mode 0755 gives false, because its others' bits lack write.

The test for a fresh name runs `checkWritable` first and then `writeFileAtomically`. Between the two it requires that the folder still holds one entry, since a check that creates the file it asks about would make the following save prove nothing. Where the folder takes new files, both calls must go through, the file must read "new", and it must belong to the saving user. Where it does not, both must be refused and the folder must still hold one entry.

For a fresh name I look for the folder's path in the refusal rather than the file's. The thing that denies access is the folder, so a message naming it would be reasonable, and a message naming the full file path contains the folder's path anyway. This accepts either form while still demanding that the operator learns where the problem lies.

`writeNewFile` is worth testing with the taken name `prog.R74`, because its contract is to go to the first free `NAME_2.ext` and never replace anything. In `AnotherUsersFile`, with the folder at 0755 and root's file at 0644, overwriting is refused, but a new file beside it is allowed, so the bytes must end up in `prog_2.R74`. In the 0555 folder, overwriting works but no new file can be made, so the call must be refused. The two functions thus give opposite answers in these two cases, which is exactly why testing one does not cover the other. I check the file on disk and leave the returned path alone, because the call may run in a child process that reports only an outcome and a text.

Two situations are missing from the table. In a 0555 folder with a 0444 file, neither a replacement nor an in-place write is possible, so the save must be refused. In root's 0755 folder with root's 0666 file, the user can add nothing and owns nothing, yet may open the file for writing, so the save must go through in place. The existing shared-folder row has mode 01777, which allows new files, so it does not exercise this combination. Both rows also run through the new tests at no extra cost. I put them after the first rows, because `kPermissionCases[0]` is probably relied on elsewhere as the folder without write permission.

Root needs its own check, since the parameterised tests give up root before they call anything. The test with a file of mode 0444 owned by nobody already has the right setup, so I call `checkWritable` there before the save and require that it does not throw. A check that judged by the mode bits alone would wrongly refuse root. The content and the `stat` fields are compared right after the check, before the save replaces the file and makes a new inode legitimate.

The needs-root skip and the `Outcome::NotRun` skip carry over to each new parameterised test, so an ordinary user without root still runs the cases built entirely from their own files. The comment at the top speaks only of saves, so it has to mention the check and the new names as well. Everything I expect follows from the documented contract of the three functions, and no production code needs to change.

@@ -1,10 +1,11 @@
 // Saving where permissions decide whether a plain save could write the file:
 // a folder that takes no new file, a file that may not be written, another
-// user's file. Root may write anything, so as root each of those saves runs in
-// a child that has given up root for the user nobody, with the files made for
-// that user beforehand; as any other user it runs as that user. Then what a
-// save keeps of the file: the other names of a hard-linked file, and the
-// owner of a file that root replaces.
+// user's file. In the same places, what the check ahead of a save says, and
+// whether a file under a new name can be made. Root may write anything, so as
+// root each of those calls runs in a child that has given up root for the user
+// nobody, with the files made for that user beforehand; as any other user it
+// runs as that user. Then what a save keeps of the file: the other names of a
+// hard-linked file, and the owner of a file that root replaces.
 
 #include <gtest/gtest.h>
 
@@ -156,7 +157,11 @@
 const PermissionCase kPermissionCases[] = {
     {"FolderWithoutWritePermission", Owner::User, 0555, Owner::User, Owner::User, 0644, true},
     {"ReadOnlyFile", Owner::User, 0755, Owner::User, Owner::User, 0444, false},
+    {"ReadOnlyFileInAReadOnlyFolder", Owner::User, 0555, Owner::User, Owner::User, 0444, false},
     {"AnotherUsersFile", Owner::User, 0755, Owner::Root, Owner::Root, 0644, false},
+    // Neither the file nor its folder is the user's, but everybody may write
+    // the file.
+    {"AnotherUsersFileInTheirFolder", Owner::Root, 0755, Owner::Root, Owner::Root, 0666, true},
     // A new file could not get that group (users give only groups of their
     // own) nor that owner, and in a shared, sticky folder could not even be
     // renamed over another user's file.
@@ -201,6 +206,30 @@
     return c.folderOwner == Owner::Root || c.fileOwner == Owner::Root || c.fileGroup == Owner::Root;
 }
 
+// Whether the user may add a file to the folder: as its owner, or else as one
+// of the others, being in no group of root's.
+bool takesNewFile(const PermissionCase& c) {
+    const mode_t mayWrite = c.folderOwner == Owner::User ? 0200 : 0002;
+    return (c.folderMode & mayWrite) != 0;
+}
+
+// Refused for want of permission, in a text that names the path and says why.
+void expectRefused(const SaveResult& result, const fs::path& path) {
+    EXPECT_EQ(result.outcome, Outcome::Failed) << result.text;
+    EXPECT_NE(result.text.find(path.string()), std::string::npos) << result.text;
+    EXPECT_NE(result.text.find(std::generic_category().message(EACCES)), std::string::npos)
+        << result.text;
+}
+
+// Still the same file, with its owner, group and mode.
+void expectSameFile(const fs::path& file, const struct stat& before) {
+    const struct stat after = statOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 class SaveAsOrdinaryUser : public ::testing::TestWithParam<PermissionCase> {};
 
 // A save goes wherever a plain save, opening the file for writing, would go,
@@ -220,18 +249,86 @@
         EXPECT_EQ(result.outcome, Outcome::Saved) << result.text;
         EXPECT_EQ(readBytes(place.file), "new");
     } else {
-        EXPECT_EQ(result.outcome, Outcome::Failed) << result.text;
-        EXPECT_NE(result.text.find(place.file.string()), std::string::npos) << result.text;
-        EXPECT_NE(result.text.find(std::generic_category().message(EACCES)), std::string::npos)
-            << result.text;
+        expectRefused(result, place.file);
         EXPECT_EQ(readBytes(place.file), "old content");
     }
-    const struct stat after = statOf(place.file);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    expectSameFile(place.file, before);
     EXPECT_EQ(entries(place.folder), 1u) << "a temporary file was left behind";
+}
+
+// The check ahead of a save lets through and refuses what the save itself
+// would, and leaves the file and its folder as they are.
+TEST_P(SaveAsOrdinaryUser, CheckForesaysTheSaveAndWritesNothing) {
+    const PermissionCase& c = GetParam();
+    const OrdinaryUser user;
+    if (needsRoot(c) && !user.dropsRoot()) GTEST_SKIP() << "making root's files needs root";
+    const PermissionPlace place(c, user);
+    const struct stat before = statOf(place.file);
+
+    const SaveResult check = user.run([&] { checkWritable(place.file); });
+    if (check.outcome == Outcome::NotRun) GTEST_SKIP() << check.text;
+
+    if (c.saved) {
+        EXPECT_EQ(check.outcome, Outcome::Saved) << check.text;
+    } else {
+        expectRefused(check, place.file);
+    }
+    EXPECT_EQ(readBytes(place.file), "old content");
+    expectSameFile(place.file, before);
+    EXPECT_EQ(entries(place.folder), 1u) << "the check left a file behind";
+}
+
+// Under a name that is free, only the folder decides, for the check as for the
+// save: there is no file that could be written in place.
+TEST_P(SaveAsOrdinaryUser, FreeNameIsSavedWhereTheFolderTakesNewFiles) {
+    const PermissionCase& c = GetParam();
+    const OrdinaryUser user;
+    if (needsRoot(c) && !user.dropsRoot()) GTEST_SKIP() << "making root's files needs root";
+    const PermissionPlace place(c, user);
+    const fs::path fresh = place.folder / "fresh.R74";
+
+    const SaveResult check = user.run([&] { checkWritable(fresh); });
+    if (check.outcome == Outcome::NotRun) GTEST_SKIP() << check.text;
+    EXPECT_EQ(entries(place.folder), 1u) << "the check left a file behind";
+    const SaveResult result = user.run([&] { writeFileAtomically(fresh, "new"); });
+    if (result.outcome == Outcome::NotRun) GTEST_SKIP() << result.text;
+
+    if (takesNewFile(c)) {
+        EXPECT_EQ(check.outcome, Outcome::Saved) << check.text;
+        EXPECT_EQ(result.outcome, Outcome::Saved) << result.text;
+        EXPECT_EQ(readBytes(fresh), "new");
+        EXPECT_EQ(statOf(fresh).st_uid, user.uid());
+        EXPECT_EQ(entries(place.folder), 2u) << "a temporary file was left behind";
+    } else {
+        expectRefused(check, place.folder);
+        expectRefused(result, place.folder);
+        EXPECT_EQ(entries(place.folder), 1u) << "a file was left behind";
+    }
+    EXPECT_EQ(readBytes(place.file), "old content");
+}
+
+// A save that keeps every file goes beside the one that has the name, whether
+// or not that one may be written, but only where the folder takes new files.
+TEST_P(SaveAsOrdinaryUser, TakenNameIsKeptAndTheNextOneNeedsTheFolder) {
+    const PermissionCase& c = GetParam();
+    const OrdinaryUser user;
+    if (needsRoot(c) && !user.dropsRoot()) GTEST_SKIP() << "making root's files needs root";
+    const PermissionPlace place(c, user);
+    const struct stat before = statOf(place.file);
+
+    const SaveResult result = user.run([&] { writeNewFile(place.file, "new"); });
+    if (result.outcome == Outcome::NotRun) GTEST_SKIP() << result.text;
+
+    if (takesNewFile(c)) {
+        EXPECT_EQ(result.outcome, Outcome::Saved) << result.text;
+        EXPECT_EQ(readBytes(place.folder / "prog_2.R74"), "new");
+        EXPECT_EQ(entries(place.folder), 2u) << "a temporary file was left behind";
+    } else {
+        expectRefused(result, place.folder);
+        EXPECT_EQ(entries(place.folder), 1u) << "a file was left behind";
+    }
+    EXPECT_EQ(readBytes(place.file), "old content");
+    expectSameFile(place.file, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SaveAsOrdinaryUser, ::testing::ValuesIn(kPermissionCases),
@@ -283,6 +380,11 @@
     ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     fs::permissions(file, fs::perms(0444));
     const struct stat before = statOf(file);
+
+    // The check ahead of the save lets root through too, and writes nothing.
+    EXPECT_NO_THROW(checkWritable(file));
+    EXPECT_EQ(readBytes(file), "old content");
+    expectSameFile(file, before);
 
     writeFileAtomically(file, "new");
 
